The test servers run one fixed mariadbd, the file in /usr/sbin, so a machine that has it elsewhere cannot start one, and there is no way to try the tests against a second MariaDB version. Let QUIREL_TEST_MARIADBD and QUIREL_TEST_MARIADB_INSTALL_DB choose the server and the installer, each as a full path or as a name on PATH. When they are unset or empty, today's programs stay the choice, and a mariadbd on PATH serves if /usr/sbin has none. If a program cannot be found, starting must fail with an error that names it, before the old data folder is removed.

Launch puts the literal /usr/sbin/mariadbd first in the argument list, while Start passes the bare name mariadb-install-db to QProcess, which looks it up on PATH. The two programs are therefore found by different rules, and neither rule can be influenced for the server. A developer who unpacks another MariaDB release under /opt can put its installer first on PATH, but the server that runs afterwards is still the one in /usr/sbin. On a system that keeps mariadbd in another folder, no server starts at all.

The failure is also hard to read. Nothing in Launch checks that the file exists before the argument list is built, so a missing mariadbd probably shows up only when the child process fails to execute it, and the error then describes a server that ended early. In Start the old data folder is removed before either program is known to exist, so a missing program costs the previous data as well.

I want one lookup rule for both programs, so I add FindProgram, which takes an environment variable, a default name and the error string. It passes the chosen value to QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a name, and returns an empty string if nothing executable is there. This suits Launch, because execv does not search PATH and needs a full path in argv[0]. An environment variable also fits better than a new parameter on Start: the benches and the tests all construct TestMariaDbServer with just a folder, and the choice belongs to the machine, not to a single test.

The server needs one extra step, which goes into ServerProgram. An ordinary user's PATH often lacks /usr/sbin, so simply searching PATH for mariadbd could break a machine that works today, or pick a different copy. I therefore keep /usr/sbin/mariadbd as the default whenever it is executable, and fall back to the bare name mariadbd only when it is not. The installer's default remains mariadb-install-db on PATH, which is what QProcess is given now.

Suppose QUIREL_TEST_MARIADBD holds /opt/mariadb/bin/mariadbd and that file is executable. The present lines ignore the variable and put /usr/sbin/mariadbd in argv[0]; the new lines put /opt/mariadb/bin/mariadbd there. Now suppose the value is misspelt as /opt/mariadb/bin/mariadb-d. The present lines again use /usr/sbin/mariadbd, whereas the new lines make Start return false with the error "cannot find /opt/mariadb/bin/mariadb-d to run (QUIREL_TEST_MARIADBD can name it)". I deliberately do not fall back in that case, because a run that silently tests the default version is worse than one that stops.

An empty variable counts as unset, since a CI matrix easily exports an empty value for its default row. A relative path with a slash in it is not resolved against the current directory, which may well differ between test processes, so such a value normally ends in the same error. The two variables are independent: someone who sets only the server variable gets a data folder prepared by the default installer. Releases that lie far apart may not accept each other's folders, so the comment advises setting both together.

In Start both lookups come after Stop and before the data folder is removed. A server still running from the same object is ended as before, but a missing program now leaves the old data untouched and spares the installer's work. Launch looks the server up again for itself, because Restart needs the path too and keeping it in a member would mean changing the class. The second lookup costs only a few file checks. The comment above Stop says that the folder is removed next, so I adjust it to the new order.

A test should pin down that a QUIREL_TEST_MARIADBD naming a missing file makes Start return false with that path in the error, and that a marker file in an existing data folder survives the failed call. A second check should set the variable to an empty string and expect the same outcome as with no variable. The existing callers need no change, since Start and Restart keep their signatures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,6 +34,36 @@
 QString TempFolder(const QString& folder)
 {
     return folder + QStringLiteral("/tmp");
+}
+
+// The full path of a program: the one that the environment variable `variable` chooses (a full
+// path, or a name on PATH), or `name` when the variable is unset or empty. Gives an empty string
+// with `error` filled when there is no such program to run.
+QString FindProgram(const char* variable, const QString& name, QString& error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    const QString wanted = chosen.isEmpty() ? name : chosen;
+    // A wrong choice is an error: falling back to `name` would quietly test another version.
+    const QString path = QStandardPaths::findExecutable(wanted);
+    if (path.isEmpty())
+        error = QStringLiteral("cannot find %1 to run (%2 can name it)").arg(wanted, QString::fromLatin1(variable));
+    return path;
+}
+
+// To test another MariaDB version, set both variables, so that the data folder is made by the
+// installer that belongs to the server.
+QString InstallProgram(QString& error)
+{
+    return FindProgram("QUIREL_TEST_MARIADB_INSTALL_DB", QStringLiteral("mariadb-install-db"), error);
+}
+
+QString ServerProgram(QString& error)
+{
+    // A user's PATH often lacks /usr/sbin, so the server there is tried by its full path before
+    // PATH is searched.
+    const QString usual = QStringLiteral("/usr/sbin/mariadbd");
+    const bool hasUsual = !QStandardPaths::findExecutable(usual).isEmpty();
+    return FindProgram("QUIREL_TEST_MARIADBD", hasUsual ? usual : QStringLiteral("mariadbd"), error);
 }
 
 // A port nobody listens on now (the kernel's pick for a throw-away socket).
@@ -143,15 +174,19 @@
 bool TestMariaDbServer::Start(QString& error)
 {
     // Any server still running from this object is ended first, so that it is not using the data
-    // folder that is removed next.
+    // folder that is removed below.
     Stop();
+    // Both programs are looked up first: without them the old data stays and nothing is installed.
+    const QString installer = InstallProgram(error);
+    if (installer.isEmpty() || ServerProgram(error).isEmpty())
+        return false;
     QDir(DataFolder(m_folder)).removeRecursively();
     // Servers set up at the same time must not meet in a shared /tmp: their bootstraps' temporary
     // tables clash there ("Unknown table 'mysql.tmp_user_sys'").
     QDir().mkpath(TempFolder(m_folder));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("mariadb-install-db"),
+    install.start(installer,
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + DataFolder(m_folder),
                    QStringLiteral("--user=") + CurrentUserName(), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db"), QStringLiteral("--tmpdir=") + TempFolder(m_folder)});
@@ -187,9 +222,12 @@
         "--socket=" + SocketPath(), "--pid-file=" + data + "/mariadbd.pid", "--log-error=" + m_folder + "/error.log",
         "--user=" + CurrentUserName(), "--skip-name-resolve", "--log-output=TABLE", "--general-log=1",
         "--max-allowed-packet=64M", "--innodb-buffer-pool-size=16M", "--tmpdir=" + TempFolder(m_folder)};
+    const QString program = ServerProgram(error);
+    if (program.isEmpty())
+        return false;
     // execv does not search PATH, so argv[0] is a full path; `bytes` owns the strings and must
     // outlive argv, whose pointers point into it.
-    std::vector<QByteArray> bytes{QByteArray("/usr/sbin/mariadbd")};
+    std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
